The record encoders promise that a refusal writes nothing, but the tests for groups and servers only look at the returned false. An encoder that scribbles over a slot before it gives up would pass. Rooms that are too short are hardly tried either: there is one personal encode and one e-mail decode. Please have the tests confirm, for personal, group, server and e-mail records, that a short room is refused in both directions and left untouched when encoding. Refused groups and servers should leave the bytes alone too, including a slot that already holds a group.

The contract in BookRecords.h is stricter than what these tests ask for. It says that each encoder returns false, "writing nothing", when the room is short or the record cannot stand on the device, and that each decoder returns nothing when the room is short. The personal test compares its buffer with 0x55 bytes after each refused record, so that half of the promise is pinned there. The group and server tests only have bare EXPECT_FALSE calls on encodeGroup and encodeServer, and these never look at the buffer afterwards.

This matters because an encoder is given a pointer straight into a table, as the slot tests do with groups.data() plus an offset. If an encoder fills the slot with 0xFF and writes the kind and name length before it validates them, the caller gets false and has still lost the entry that was there. The return value alone cannot reveal that.

Take encodeGroup with the record {3, "PC", {1}}. Under the present lines the check passes as soon as the function returns false, whatever happens to out. Suppose the encoder wrote 03 02 and the name first and then refused: the present test is still green. Under the new lines the same record goes into a buffer of 0x55 bytes that is compared as a whole afterwards, so the first changed byte fails the test.

Short rooms have the same kind of gap. The personal test tries a room of 159 bytes for encoding, with a return value check only, and the e-mail test tries 255 bytes for decoding. With the new lines a personal record is tried with 0, 80 and 159 bytes, and at each length the encoder must refuse without writing and the decoder must return nothing. For a group the lengths are 0, 24 and 47, for a server 0, 184 and 367, and for the e-mail block 0, 128 and 255.

I put the two checks into small function templates instead of repeating a buffer, a call and a comparison in every test. The encoders all take a const reference to their record, a pointer and a size, and the decoders all return an optional of the same record type, so plain function pointers are enough and the record type is deduced. Copying the loop from the personal test into the others would also work, but it would spread the same four lines over several tests and make it easy to forget the comparison again.

The buffer needs some care. It is 368 bytes long, the size of a server record and the largest of the four, whatever room the encoder is told about. An encoder that ignores the stated size and writes its full record therefore stays inside real memory, and the comparison reports it as an ordinary failure. For the decoders I first encode a good record at full size and then announce fewer bytes. The data behind the pointer is complete, so a decoder that forgot its length check would succeed, and the expectation would catch it.

I check three lengths and not every one from 0 upwards. The lengths that are likely to go wrong are none at all and one byte too few, and the middle one covers a room that holds the start of the record but not its end. Going through all 368 server lengths would add little, and a broken encoder would then bury the log in hundreds of failures. Since the expectations now sit in a helper, the reported line no longer names the case, so each refusal carries a short text and the room size in its message.

While the refusals are being tightened, two more values from the header's list belong with them: a group of kind 0, and a server of type 0xFF. The header names 0 and 0xFF as the refused server types, and it also says that a slot whose first byte is 0x00 or 0xFF counts as empty. A server stored with such a type would probably vanish when the table is read back, so both ends are worth having. The existing cases stay, with the same records and the same expected refusal.

The slot test gets the practical version of this promise. Slot 1 already holds a fax group, which appears under key 2. I try to encode a group of kind 3 over it, expect a refusal, and then expect groupEntries to return exactly the same map as before. This shows the consequence for a caller, where the 0x55 comparison shows the bytes.

Everything expected here follows from the header's wording, so I do not expect the encoders or decoders to need any change. I deliberately leave out rooms larger than a record, because they are a separate question from refusal. The existing 159-byte and 255-byte checks also stay, as they cost nothing and read well next to their comments.

@@ -43,6 +43,33 @@
   for (const auto& [at, run] : runs)
     std::copy(run.begin(), run.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
   return r;
+}
+
+// Expects the encoder to refuse the record in a room of n bytes and to leave that room untouched.
+template <typename Record>
+void expectRefused(const char* what, bool (*encode)(const Record&, uint8_t*, size_t), const Record& refused,
+                   size_t n) {
+  // The buffer has the size of the largest record whatever n says, so an encoder that ignores n
+  // still writes inside it and shows up in the comparison. 0x55 is no record's filler.
+  Bytes room(368, 0x55);
+  EXPECT_FALSE(encode(refused, room.data(), n)) << what << ", room of " << n;
+  EXPECT_EQ(room, Bytes(368, 0x55)) << what << ", room of " << n;
+}
+
+// Expects a good record of size bytes to need all of them, for encoding as for decoding.
+template <typename Record>
+void expectWholeRoomNeeded(const Record& good, size_t size,
+                           bool (*encode)(const Record&, uint8_t*, size_t),
+                           std::optional<Record> (*decode)(const uint8_t*, size_t)) {
+  Bytes full(size);
+  ASSERT_TRUE(encode(good, full.data(), full.size())) << size;
+  ASSERT_EQ(decode(full.data(), full.size()), good) << size;
+  // No room at all, half of it, and one byte too few. The decoder is given the complete record and
+  // told of fewer bytes, so only its length check can refuse it.
+  for (size_t n : {size_t{0}, size / 2, size - 1}) {
+    expectRefused("good record", encode, good, n);
+    EXPECT_FALSE(decode(full.data(), n)) << "decoded from " << n << " of " << size << " bytes";
+  }
 }
 
 TEST(BookRecords, TableShapesAreTheDevicesOwn) {
@@ -115,6 +142,8 @@
   }
   // A room one byte shorter than the record is refused even though the data itself is fine.
   EXPECT_FALSE(encodePersonal({1, "x", "", "1"}, out.data(), 159));
+  // Smaller rooms are no better, nothing is written to them, and the decoder is as strict.
+  expectWholeRoomNeeded(PersonalRecord{1, "x", "", "1"}, 160, encodePersonal, decodePersonal);
 }
 
 TEST(BookRecords, PersonalRecordsTheDeviceRefuses) {
@@ -173,9 +202,12 @@
   EXPECT_EQ(out[1], 32);
   EXPECT_EQ(out[47], 0xFE);
 
-  EXPECT_FALSE(encodeGroup({1, "", {1}}, out.data(), out.size()));
-  // The encoder takes kinds 1 and 2 but not 3, while the decoder below passes an unknown kind on.
-  EXPECT_FALSE(encodeGroup({3, "PC", {1}}, out.data(), out.size()));
+  expectRefused("group without a name", encodeGroup, GroupRecord{1, "", {1}}, 48);
+  // The encoder takes kinds 1 and 2 but not 0 or 3, while the decoder below passes an unknown kind
+  // on.
+  expectRefused("group of kind 0", encodeGroup, GroupRecord{0, "None", {1}}, 48);
+  expectRefused("group of kind 3", encodeGroup, GroupRecord{3, "PC", {1}}, 48);
+  expectWholeRoomNeeded(GroupRecord{1, "Team", {1, 8}}, 48, encodeGroup, decodeGroup);
   // Zero, one more than the field holds, and the filler value of an empty slot.
   for (uint8_t nameLength : {0, 33, 0xFF}) {
     Bytes r = record(48, {{0, bytes("01")}, {1, Bytes{nameLength}}});
@@ -213,9 +245,12 @@
   smb.login.resize(97);
   EXPECT_EQ(decodeServer(out.data(), out.size()), smb);
 
-  // An empty name is refused, and so is a kind of 0 on the next line.
-  EXPECT_FALSE(encodeServer({1, 21, "", "h", "", "", "", ""}, out.data(), out.size()));
-  EXPECT_FALSE(encodeServer({0, 21, "n", "h", "", "", "", ""}, out.data(), out.size()));
+  // An empty name is refused, and so are the types 0 and 0xFF: as the first byte of a slot, either
+  // would mark it as empty.
+  expectRefused("server without a name", encodeServer, ServerRecord{1, 21, "", "h", "", "", "", ""}, 368);
+  expectRefused("server of type 0", encodeServer, ServerRecord{0, 21, "n", "h", "", "", "", ""}, 368);
+  expectRefused("server of type 0xFF", encodeServer, ServerRecord{0xFF, 21, "n", "h", "", "", "", ""}, 368);
+  expectWholeRoomNeeded(ftp, 368, encodeServer, decodeServer);
   // A length byte out of its field's range leaves that text empty; only the name's refuses the record.
   Bytes r = record(368, {{0, bytes("01 01 01 41 62 21 21 61 15 00 AA BB 'n'")}, {44, Bytes(64, 'h')}});
   // The length bytes are each one over their field: 0x41 is 65 for a host of 64, 0x62 is 98 for a
@@ -256,6 +291,8 @@
   out[0] = 0;
   EXPECT_EQ(decodeEmail(out.data(), out.size())->subject, "");
   EXPECT_FALSE(decodeEmail(out.data(), 255));
+  // Any settings can be encoded, so a short room is what the encoder has to refuse here.
+  expectWholeRoomNeeded(EmailSettings{"Scan", "Attached."}, 256, encodeEmail, decodeEmail);
 }
 
 TEST(BookRecords, TablesPlaceEntriesBySlotAndSkipEmptySlots) {
@@ -268,6 +305,9 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g.at(2).kind, 1);
   EXPECT_EQ(g.at(7).kind, 2);
+  // A refused group does not cost the slot the entry it already holds.
+  EXPECT_FALSE(encodeGroup({3, "PC", {4}}, groups.data() + 1 * 48, 48));
+  EXPECT_EQ(groupEntries(groups), g);
 
   Bytes servers(11776, 0xFF);
   ASSERT_TRUE(encodeServer({1, 21, "Four", "h", "", "", "", ""}, servers.data() + 3 * 368, 368));
